When decoding an ASF video stops on an error, lumo_media prints only the error's text to standard error. It does not say which stream failed, how far decoding got, or whether a picture was damaged or the file could not be read. Report these facts along with the existing message, so that a broken movie can be examined from standard error. Frame lines and the exit status must stay as they are.

When `next_frame()` returns an error, the loop prints `lumo_media: ` followed by `to_string()`, sets `status` to 1 and breaks. That text describes the error but not its position. `DecoderError::to_string()` gives strings such as "Invalid data: ..." or "I/O error: ...", and an invalid-data error can probably come from the packet reader as well as from the codec. The text alone therefore does not settle whether the movie has one bad picture or a broken container. `AsfWmv2Decoder` already answers that through `picture_damaged()`, and it knows its stream through `stream_number()`, but the loop asks for neither.

I keep a small `DecodeProgress` beside the loop. It holds the number of pictures handed out, the time of the last one and the time of the last key picture. The key picture matters because, after a damaged picture, the decoder can only go on at the next key picture, so the last good one marks the start of the affected run. I update the record before `order.push`, because the push moves the picture away. Counting there also keeps the figures in decoding order, which is the order in which the failure happened. Deriving them from the frame lines would be weaker, because those follow display order and the key flag is not among the values I can rely on there.

The existing message stays exactly as it is, and the position goes on a second line after it. Anything that matches the current text still finds it, and standard output is untouched. I also considered continuing after a damaged picture, which the decoder allows. That would change the frame lines and the meaning of status 1, so it goes beyond better diagnostics.

Take stream 1 with a key picture at 0 ms, further pictures at 40 and 80 ms, and a fourth picture that the codec refuses. At present, standard error gets only the `lumo_media: Invalid data: ...` line at that point. With the new code, that line is followed by `  stream 1: a picture cannot be decoded; pictures decoded before it: 3, last at 80 ms, last key picture at 0 ms`. If the very first call fails while reading the file, the second line is `  stream 1: the file cannot be read further; pictures decoded before it: 0`. No times follow in that case, since there are none to give. The key time is optional for a similar reason: pictures may have been handed out without any of them being flagged as key.

A normal end of the file takes the other `break` and prints nothing new. A test should pin down both wordings, the zero case without times, and the unchanged first line. It should also check that status 1 and the frame lines on standard output are the same as before for a damaged input.

@@ -50,6 +50,24 @@
         std::fprintf(stderr, "  stream %u: audio tag 0x%04x, %u Hz, %u channels, %u bit/s, block %u, codec data [%s]\n",
                      a.stream_number, a.format_tag, a.sample_rate, a.channels, a.bit_rate, a.block_align,
                      hex_of(a.extradata).c_str());
+}
+
+// What the decoder has handed out so far, in decoding order.
+struct DecodeProgress {
+    uint64_t pictures = 0;
+    uint32_t last_time = 0;  // milliseconds; without meaning while pictures is 0
+    std::optional<uint32_t> last_key_time;
+};
+
+// Follows the text of a next_frame error with its place: the stream, whether a picture or the file's
+// reading failed, and how far decoding had come. Must run before next_frame is called again.
+void report_decode_stop(const wmv_decoder::AsfWmv2Decoder& decoder, const DecodeProgress& progress) {
+    std::fprintf(stderr, "  stream %u: %s; pictures decoded before it: %llu", decoder.stream_number(),
+                 decoder.picture_damaged() ? "a picture cannot be decoded" : "the file cannot be read further",
+                 static_cast<unsigned long long>(progress.pictures));
+    if (progress.pictures > 0) std::fprintf(stderr, ", last at %u ms", progress.last_time);
+    if (progress.last_key_time) std::fprintf(stderr, ", last key picture at %u ms", *progress.last_key_time);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -125,16 +143,23 @@
     };
     // Display order with the times in increasing order, as the movie player shows them.
     lumo::subsystem::resources::videoplayer::threaded::WmvDisplayOrder order;
+    DecodeProgress progress;
     while (true) {
         auto next = decoder.value().next_frame();
         // Leaves the loop rather than the function, so frames already waiting are still printed
         // below and the raw file is closed.
         if (next.is_error()) {
             std::fprintf(stderr, "lumo_media: %s\n", next.error().to_string().c_str());
+            report_decode_stop(decoder.value(), progress);
             status = 1;
             break;
         }
         if (!next.value()) break;
+        // Noted before the push, which moves the picture away and may give it another time.
+        const wmv_decoder::AsfVideoFrame& picture = *next.value();
+        ++progress.pictures;
+        progress.last_time = picture.presentation_time;
+        if (picture.key_frame) progress.last_key_time = picture.presentation_time;
         // Push may return nothing while the order still holds the frame back.
         if (auto due = order.push(std::move(*next.value()))) show(std::move(*due));
     }
